The function that decides whether a document's markup is refused is hard to review. The rule for processing instructions sits inline in it, and the search for the end of an opening tag is a long nested loop that shares several variables with the nesting count. The set of white space characters is also written out three times, once there and twice in the number reading. I would like these rules to be readable separately, with white space defined once. Every document and every number must get the same answer as today.

isRefusedMarkup is where several independent rules meet. It compares the byte count of the text, asks hasMisreadEntity about entities, checks for processing instructions itself, and then walks the tags while counting their depth. Only the entity rule has a name and a comment of its own. The others have to be picked out of the function body, although each of them can be stated in a sentence.

The opening tag branch is the hardest part to follow. It declares quote, previous and j, runs a loop over the bytes, and leaves that loop in three ways. It returns true on a "<", it breaks on a ">" outside quotes, or it runs off the end. The code after the loop then has to work out which of the last two happened, by comparing j with length.

The nesting count is entangled with that loop. depth is incremented inside a condition, compared with maxDepth, and then decremented again if previous holds a slash. The result is correct, but a reader has to see that a self-closing tag is charged for one level and refunded straight away. The intent is simpler: any opening tag needs a free level, and only one that stays open keeps it.

I want to separate where a tag stops from what that means for the document. A helper called findTagStop will take the bytes and the position of the "<", and return the position where the scan stops. That is either the ">" outside quoted values or an earlier "<". If the text ends first, it returns npos. The helper knows about quotes and nothing about depth.

I considered returning a small struct with an enum for the possible endings. That would spell everything out, but it needs a type, four named cases and a comparison for each, all for one caller. The returned position already carries the information. The byte at that position tells a malformed tag from a finished one, and the byte before it tells whether the tag closes itself. A plain size_t with npos also matches how the rest of the scan uses string_view.

Reading the byte before the stop makes the previous variable unnecessary, provided the two always agree. When the ">" comes at least two bytes after the "<", previous holds exactly the byte in front of it. When the ">" follows the "<" directly, previous is still 0, whereas the byte in front is "<". Neither of those is a slash, so the tag counts as one that stays open in both versions. The access is also always in range, because the search starts one byte after the "<".

The quote handling can become flatter without changing its meaning. A "<" stops the scan whether or not a quote is open, as it does now. A ">" stops it only while quote is 0. Otherwise, a quotation mark opens a value if none is open, and the matching character closes the one that is. An apostrophe inside a double-quoted value matches neither case, so it is passed over as before.

Take `<a b="x>y"/>` as an example, with the "<" at index 0 and depth at 0. Today the loop skips the ">" at index 7, because the quote is open, and breaks at index 11 with previous holding the slash from index 10. depth goes to 1 and back to 0, and i becomes 12. With the helper, findTagStop returns 11, the byte at index 10 is a slash, depth stays at 0, and i again becomes 12.

The depth limit deserves an example too, because the form of the comparison changes. With maxDepth at 8 and eight elements already open, a further `<a/>` raises depth to 9 today, and 9 is greater than 8, so the text is refused before the decrement is reached. The new condition asks whether depth is at least maxDepth, which holds for 8 and 8, so it is refused as well. With seven elements open, the same tag passes in both forms and leaves depth at 7.

Two early exits must keep their distinct answers. In `<a <b>`, the scan stops at the second "<", and the function returns true, as it does now. In `<a b="c`, there is no stop, findTagStop returns npos, and the loop over the markup is left with a break, so this tag alone does not cause a refusal. The npos test therefore has to come before any indexing with the returned position.

The processing instruction rule moves into hasMisplacedInstruction, next to hasMisreadEntity. It has the same shape: it takes the bytes, looks for one pattern and answers yes or no. It will join the existing condition as a third operand. The order does not matter for the result, because all three operands lead to the same return true. Its comment about the parser moves with it, so the explanation stays beside the code it explains.

White space is the one definition these checks share with readNumber. The literal with space, tab, carriage return and line feed stands once in the instruction check and twice in readNumber, where the two uses must agree for the substr arithmetic to be a proper trim. A constexpr string_view named whitespace in the unnamed namespace gives the set one home. I leave the trimming itself alone, including the early nullopt for text that is entirely white space, since a shared trim function would have only one user.

Nothing changes for callers. The signatures of isRefusedMarkup and readNumber stay as they are, and the helpers are local to this source file, so the header needs no change. The preset parser passes its own maxNestingDepth, while the processor state and the settings store use the default limit. Both go through the same depth comparison. The cost also stays linear in the length of the text, because each tag is still scanned once and the main loop resumes just after its ">".

The existing tests for refused markup and for number reading should pass unchanged, and they are the main check here. If I strengthen them, I would pin the places where the new form could go wrong: a ">" inside either kind of quote, an apostrophe inside double quotes, a self-closing tag exactly at the limit and one level past it, a "<" inside a quoted value, and a tag cut off inside a quote. A leading declaration after blank lines would cover the shared white space set.

@@ -15,6 +15,9 @@
 {
 namespace
 {
+// What may surround a document or a number without being part of it.
+constexpr std::string_view whitespace = " \t\r\n";
+
 // Two entity forms the parser mishandles, wherever they stand: "&<", whose
 // text up to the next ";" it takes for an unknown entity and then parses as
 // markup of its own, unchecked; and a hexadecimal character reference whose
@@ -38,6 +41,44 @@
 
     return false;
 }
+
+// Processing instructions: only the leading declaration may stand, nothing
+// anywhere else (the framework's parser never ends on one that is followed
+// by text inside an element).
+bool hasMisplacedInstruction (std::string_view bytes)
+{
+    const auto npos = std::string_view::npos;
+    const auto start = bytes.find_first_not_of (whitespace);
+
+    for (auto at = bytes.find ("<?"); at != npos; at = bytes.find ("<?", at + 2))
+        if (at != start)
+            return true;
+
+    return false;
+}
+
+// Where the scan of an opening tag stops, given the position of its "<": at
+// the ">" outside quoted attribute values that ends it, or at a "<" before
+// that end. npos when the text ends first.
+size_t findTagStop (std::string_view bytes, size_t start)
+{
+    char quote = 0;
+
+    for (auto at = start + 1; at < bytes.size(); ++at)
+    {
+        const auto c = bytes[at];
+
+        if (c == '<' || (c == '>' && quote == 0))
+            return at;
+
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+    }
+
+    return std::string_view::npos;
+}
 } // namespace
 
 bool isRefusedMarkup (const juce::String& text, int maxDepth)
@@ -49,7 +90,7 @@
     // of ours produces them, so such text is refused.
     const std::string_view bytes (text.toRawUTF8());
 
-    if (bytes.size() != text.getNumBytesAsUTF8() || hasMisreadEntity (bytes))
+    if (bytes.size() != text.getNumBytesAsUTF8() || hasMisreadEntity (bytes) || hasMisplacedInstruction (bytes))
         return true;
 
     const auto length = bytes.size();
@@ -61,15 +102,6 @@
         return found == npos ? npos : found + terminator.size();
     };
 
-    // Processing instructions: only the leading declaration, wherever else
-    // they stand (the framework's parser never ends on one that is followed
-    // by text inside an element).
-    const auto start = bytes.find_first_not_of (" \t\r\n");
-
-    for (auto at = bytes.find ("<?"); at != npos; at = bytes.find ("<?", at + 2))
-        if (at != start)
-            return true;
-
     int depth = 0;
     size_t i = 0;
 
@@ -105,47 +137,21 @@
         }
         else
         {
-            // An opening tag: find its end outside quoted attribute values.
-            // A "<" before that end is malformed, and the one place where this
-            // scan and the parser could see different tags: refused.
-            char quote = 0;
-            char previous = 0;
-            size_t j = i + 1;
-
-            for (; j < length; ++j)
-            {
-                const auto c = bytes[j];
-
-                if (c == '<')
-                    return true;
-
-                if (quote != 0)
-                {
-                    if (c == quote)
-                        quote = 0;
-                }
-                else if (c == '"' || c == '\'')
-                {
-                    quote = c;
-                }
-                else if (c == '>')
-                {
-                    break;
-                }
-
-                previous = c;
-            }
-
-            if (j >= length)
+            const auto stop = findTagStop (bytes, i);
+
+            if (stop == npos)
                 break; // unterminated: the parser rejects it
 
-            if (++depth > maxDepth)
+            // A "<" inside a tag is malformed, and the one place where this
+            // scan and the parser could see different tags: refused. Any
+            // other tag needs a free level, even if it closes itself.
+            if (bytes[stop] == '<' || depth >= maxDepth)
                 return true;
 
-            if (previous == '/')
-                --depth;
-
-            i = j + 1;
+            if (bytes[stop - 1] != '/')
+                ++depth;
+
+            i = stop + 1;
         }
     }
 
@@ -285,12 +291,12 @@
     constexpr size_t maxNumberBytes = 64;
 
     std::string_view bytes (text.toRawUTF8());
-    const auto first = bytes.find_first_not_of (" \t\r\n");
+    const auto first = bytes.find_first_not_of (whitespace);
 
     if (first == std::string_view::npos)
         return std::nullopt;
 
-    bytes = bytes.substr (first, bytes.find_last_not_of (" \t\r\n") + 1 - first);
+    bytes = bytes.substr (first, bytes.find_last_not_of (whitespace) + 1 - first);
 
     // from_chars takes no "+"; a sign must still be followed by the number.
     if (bytes.size() > 1 && bytes[0] == '+' && bytes[1] != '-' && bytes[1] != '+')
